The start helper of the dispatrad tests checks only that the first instance got its HTTP port. If another program has taken the UDP port since it was drawn, or the instance has not bound it yet, the datagram is lost and the test for saved tasks fails for a reason unrelated to dispatrad. A test that sends datagrams should be able to ask for a start that also has its own UDP port, with a taken port drawn again as HTTP's is. Tests should cover a taken UDP port and a taken HTTP port.

`StartFirst` already knows that a drawn port can be lost. `FreePort` finds a port that is free at that moment, and a test running in parallel can bind it before dispatrad does. For HTTP the helper deals with this: it counts the log line "listening on 0.0.0.0:" with the port, and the line "HTTP command port" with the port and "is tried again". If the second line appears without the first, it kills the instance and draws a new port.

The UDP port comes from the same kind of draw but gets none of this care. `StartFirst` returns as soon as `/CheckProcessing` answers, whatever has happened to `udpPort`. The test for saved tasks then sends its datagram at once and waits for task U to show state "0".

Two things can go wrong there. Another program may hold the UDP port, so the datagram goes to that program. Or dispatrad may answer HTTP a moment before it binds UDP, so the datagram arrives at a port that nobody has opened. Either way nothing sends it again, `WaitFor` runs out after its default five seconds, and the failure looks like a fault in the UDP intake.

Take `httpPort` 21000 and `udpPort` 22000, with 22000 held by another program. Today the helper sees "listening on 0.0.0.0:21000,", gets an HTTP answer and returns, and the test sends U to 22000, where it is lost. With the new helper and a request for both ports, "UDP command port 22000 is tried again" ends the wait. The instance is killed, a new UDP port is drawn, for example 23500, and it goes into `Dispatra.ini`. The next start must log "Initialize UDP Port:23500" before the test goes on.

The log is the right source for this, for the same reason as with HTTP. A UDP port gives no answer that I could probe, and binding it from the test would only show that somebody holds it, not who. The test that starts without an ini file already waits for the same two UDP messages with port 1031, so I rely on texts that the suite depends on today. I infer from that test that "Initialize UDP Port:" is logged only once the port is bound.

I make the UDP requirement an option of the start and not a rule for every start. Most tests here never send a datagram, and a taken UDP port does not disturb them. The tray program also starts through this helper, and whether it writes the same UDP line is something I would have to check first. So the default stays at HTTP alone, and existing calls wait for what they wait for now.

Copying the HTTP branch for UDP would give two sets of counters and two redraw branches in one loop. Instead I describe each port by its number, its socket type and its log texts, and let the loop run over the ports the test needs. The start is good when every needed port was got. It is abandoned when one of them is refused and has not been got since, which for HTTP alone is the present rule.

The counts before the start must stay. A test may start dispatrad several times on the same day with the same ports, and all those starts write to one log file. A line from the previous start must not pass for one from this start, so each port keeps its two counts from just before the spawn and only an increase matters.

Two ports can be refused in the same attempt, while the log shows only one refusal when the wait ends. Then only that port is drawn again, and the other refusal is caught on the next attempt. Three attempts still cover that case, so I leave the number as it is. The final failure message has to speak of command ports in general, because it can now be about UDP.

Killing and restarting an instance that was given a task on its command line may leave that task in the list twice, if the killed instance had already saved it. That is already possible when HTTP is refused. In the test for saved tasks it does no harm: the state of B should still be "0", and the checks on the XML compare only the first position of each ProcessingID.

When all three attempts fail, `running` is 0, and `StopFirst` would then call `kill` with pid 0, which signals the whole process group of the test. The start that now asks for both ports, and the starts in the new tests, therefore go through `ASSERT_NO_FATAL_FAILURE`, so these tests end at the failed start and never reach `StopFirst`.

Waiting for a real collision would leave the redraw code practically untested, so the new tests cause one on purpose. A small holder binds a port on every address and keeps it until it is destroyed. It draws again itself if it loses the race for its port, so the test knows that the port is really held. Its socket is close-on-exec, because the spawned dispatrad must not inherit the very descriptor that blocks it.

The UDP test puts the held port into `Dispatra.ini`, asks for both ports and expects to end on a different one. It then sends a task by datagram, expects state "0", stops the instance and checks that the ini file names the new port and not the held one. The HTTP test does the same with a held TCP port and hands its task over by a second start, which confirms that the instance answering on the new port is the one that took the task.

Some small pieces move along with this. Sending a datagram becomes a helper, since two tests need it, and it now also checks that `sendto` accepted the whole text. The forced kill is shared by the destructor and the retry, and writing both ports to the ini file is shared by the retry and the new tests. The comment above `StartFirst` has to explain the choice of ports, because it speaks only of HTTP today.

@@ -1,5 +1,6 @@
 // The program as a school runs it: dispatrad processes in a temporary program folder and
 // machine dir, driven over their real channels.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,6 +24,33 @@
 int FreePort(int type) {
     return kastrel::testing::FreeLoopbackPort(type);
 }
+
+sockaddr_in Address(in_addr_t host, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(host);
+    return a;
+}
+
+// A port that "another program" has taken: bound on every address while the object lives.
+// port stays 0 when none could be bound.
+struct THeldPort {
+    // Close-on-exec, so that a spawned program does not inherit the port it is to miss.
+    explicit THeldPort(int type) : fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
+            const int drawn = FreePort(type);
+            const sockaddr_in a = Address(INADDR_ANY, drawn);
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) port = drawn;
+        }
+    }
+    ~THeldPort() { ::close(fd); }
+    THeldPort(const THeldPort&) = delete;
+    THeldPort& operator=(const THeldPort&) = delete;
+
+    int fd;
+    int port = 0;
+};
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -53,10 +81,7 @@
                "TimingStopTime=10:00:00\n";
     }
     ~DispatradTest() override {
-        if (running > 0) {
-            ::kill(running, SIGKILL);
-            ::waitpid(running, nullptr, 0);
-        }
+        KillFirst();
     }
     pid_t Spawn(const std::vector<std::string>& args, const std::string& program = DISPATRAD_PATH) {
         std::vector<std::string> words{program, "--home", prog.string()};
@@ -73,11 +98,38 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Starts the first instance and waits until its HTTP port answers. The port answering is
-    // not enough: a test running at once may have taken it a moment after it was drawn, and
-    // then another program answers; the instance's own log says which, and the port is drawn
-    // again.
-    void StartFirst(const std::vector<std::string>& args, const std::string& program = DISPATRAD_PATH) {
+    void KillFirst() {
+        if (running <= 0) return;
+        ::kill(running, SIGKILL);
+        ::waitpid(running, nullptr, 0);
+        running = 0;
+    }
+    // Puts both command ports, as the test has them now, into Dispatra.ini for the next start.
+    void WritePorts() {
+        kastrel::TIniFile ini((prog / "Dispatra.ini").string());
+        ini.WriteInteger("HttpServer", "Port", httpPort);
+        ini.WriteInteger("Upload", "UDPPort", udpPort);
+        ini.Save();
+    }
+    // The ports an instance must have got before the test goes on: a test that sends
+    // datagrams needs the UDP port as well.
+    enum class TNeeded { Http, HttpAndUdp };
+    // A command port and the log lines that say whether the instance got it.
+    struct TCommandPort {
+        int& number;
+        int type;
+        std::string gotHead, gotTail, takenHead;
+        size_t gotBefore = 0, takenBefore = 0; // such lines in the log before the start
+
+        std::string Got() const { return gotHead + std::to_string(number) + gotTail; }
+        std::string Taken() const { return takenHead + std::to_string(number) + " is tried again"; }
+    };
+    // Starts the first instance and waits until it has the needed ports and its HTTP port
+    // answers. The port answering is not enough: a test running at once may have taken it a
+    // moment after it was drawn, and then another program answers; a UDP port answers nothing
+    // at all. The instance's own log says who has a port, and a taken one is drawn again.
+    void StartFirst(const std::vector<std::string>& args, const std::string& program = DISPATRAD_PATH,
+                    TNeeded needed = TNeeded::Http) {
         const fs::path log = prog / "Log" / fs::path(home.log->TodayFile()).filename();
         const auto count = [&](const std::string& text) {
             const std::string all = ReadAll(log);
@@ -85,27 +137,38 @@
             for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
             return n;
         };
+        std::vector<TCommandPort> ports;
+        ports.push_back({httpPort, SOCK_STREAM, "listening on 0.0.0.0:", ",", "HTTP command port "});
+        if (needed == TNeeded::HttpAndUdp)
+            ports.push_back({udpPort, SOCK_DGRAM, "Initialize UDP Port:", "", "UDP command port "});
+        const auto got = [&](const TCommandPort& p) { return count(p.Got()) > p.gotBefore; };
+        const auto taken = [&](const TCommandPort& p) {
+            return count(p.Taken()) > p.takenBefore && !got(p);
+        };
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const std::string mine = "listening on 0.0.0.0:" + std::to_string(httpPort) + ",";
-            const std::string taken = "HTTP command port " + std::to_string(httpPort) + " is tried again";
-            const size_t listened = count(mine), refused = count(taken);
+            // Earlier starts may have left the same lines in the log: only further ones count.
+            for (auto& p : ports) {
+                p.gotBefore = count(p.Got());
+                p.takenBefore = count(p.Taken());
+            }
             running = Spawn(args, program);
-            ASSERT_TRUE(WaitFor([&] { return count(mine) > listened || count(taken) > refused; },
-                                std::chrono::seconds(20)));
-            if (count(mine) > listened) {
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    return std::all_of(ports.begin(), ports.end(), got) ||
+                           std::any_of(ports.begin(), ports.end(), taken);
+                },
+                std::chrono::seconds(20)));
+            if (std::all_of(ports.begin(), ports.end(), got)) {
                 ASSERT_TRUE(WaitFor([&] { return Get("/CheckProcessing?Processing=-").has_value(); },
                                     std::chrono::seconds(20)));
                 return;
             }
-            ::kill(running, SIGKILL);
-            ::waitpid(running, nullptr, 0);
-            running = 0;
-            httpPort = FreePort(SOCK_STREAM);
-            kastrel::TIniFile ini((prog / "Dispatra.ini").string());
-            ini.WriteInteger("HttpServer", "Port", httpPort);
-            ini.Save();
+            KillFirst();
+            for (auto& p : ports)
+                if (taken(p)) p.number = FreePort(p.type);
+            WritePorts();
         }
-        FAIL() << "no HTTP port of its own in three attempts";
+        FAIL() << "no command ports of its own in three attempts";
     }
     int StopFirst() {
         ::kill(running, SIGTERM);
@@ -129,6 +192,15 @@
         std::string got;
         for (int i = 0; i < 500 && (got = State(id)) != want; ++i) ::poll(nullptr, 0, 10);
         return got;
+    }
+
+    // Sends one command to the first instance's UDP port.
+    void SendDatagram(const std::string& text) {
+        const sockaddr_in to = Address(INADDR_LOOPBACK, udpPort);
+        int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_EQ(::sendto(s, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(text.size()));
+        ::close(s);
     }
 
     TTempHome home;
@@ -188,17 +260,10 @@
     EXPECT_EQ(State("A"), "0"); // restored
     ASSERT_EQ(StopFirst(), 0);
 
-    StartFirst({Task("B")});
+    ASSERT_NO_FATAL_FAILURE(StartFirst({Task("B")}, DISPATRAD_PATH, TNeeded::HttpAndUdp));
     EXPECT_EQ(State("B"), "0");
     // A UDP datagram adds its task like the same text on the command line.
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(udpPort));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string c = Task("U");
-    ::sendto(s, c.data(), c.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(s);
+    SendDatagram(Task("U"));
     EXPECT_TRUE(WaitFor([&] { return State("U") == "0"; }));
     ASSERT_EQ(StopFirst(), 0);
 
@@ -210,6 +275,35 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, u);
     EXPECT_EQ(xml.find("ProcessingID=-OSBOOT"), std::string::npos);
+}
+
+TEST_F(DispatradTest, TakenUdpPortIsDrawnAgainAndTheNewOneTakesCommands) {
+    THeldPort held(SOCK_DGRAM);
+    ASSERT_GT(held.port, 0);
+    udpPort = held.port;
+    WritePorts();
+    ASSERT_NO_FATAL_FAILURE(StartFirst({"-OSBOOT"}, DISPATRAD_PATH, TNeeded::HttpAndUdp));
+    EXPECT_NE(udpPort, held.port);
+    SendDatagram(Task("V"));
+    EXPECT_EQ(StateOnce("V", "0"), "0");
+    ASSERT_EQ(StopFirst(), 0);
+    std::string ini = ReadAll(prog / "Dispatra.ini");
+    EXPECT_NE(ini.find("UDPPort=" + std::to_string(udpPort)), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("UDPPort=" + std::to_string(held.port)), std::string::npos) << ini;
+}
+
+TEST_F(DispatradTest, TakenHttpPortIsDrawnAgainAndTheNewOneAnswers) {
+    THeldPort held(SOCK_STREAM);
+    ASSERT_GT(held.port, 0);
+    httpPort = held.port;
+    WritePorts();
+    ASSERT_NO_FATAL_FAILURE(StartFirst({"-OSBOOT"}));
+    EXPECT_NE(httpPort, held.port);
+    EXPECT_EQ(Wait(Spawn({Task("H")})), 0);
+    EXPECT_EQ(StateOnce("H", "0"), "0"); // the instance on the new port took the task
+    ASSERT_EQ(StopFirst(), 0);
+    std::string ini = ReadAll(prog / "Dispatra.ini");
+    EXPECT_NE(ini.find("Port=" + std::to_string(httpPort)), std::string::npos) << ini;
 }
 
 TEST_F(DispatradTest, NoIniStartsWithDefaultsAndWritesAllKeysAtExit) {
